Reading a note back out of its document does far more work than the text asked for. Reading a few characters between two positions first copies the text of the whole document. A line that holds many kept characters, such as carriage returns, is searched again from its start for each one, so the cost grows with the square of their number. Reading should cost about as much as the lines it touches, so that long notes stay responsive. The text read should stay the same, except that a range whose end precedes its start should read as empty.

All three `read` overloads go through `toNote`, which takes raw text already pulled from the document plus an `offset`, and repairs it character by character. Two separate costs follow from that shape. One lies in how the raw text is obtained, the other in how each stand-in is checked against the document.

The first cost is in the range overload. It calls `document.toRawText().mid(from, to - from)`, so the whole document is copied before the slice is taken. For a document of 100,000 characters, reading positions 10 to 15 copies 100,000 characters to keep five. A caller that reads small ranges repeatedly, for instance around a cursor, would pay that price every time.

The second cost is in `isMarked`. For every character in the stand-in range, it starts at `block.begin()` and walks fragments until it finds the one containing `position`. `toNote` remembers the block between characters but not the place within the block. A marked stand-in has a different character format from its neighbours, so a line alternating ordinary text and kept characters splits into one fragment per run, and each lookup is longer than the last.

Take a line made of `x` followed by `\r`, repeated 1000 times. It holds 2000 fragments, and the lookup for the stand-in numbered i visits 2i of them, which adds up to 1,001,000 fragment visits. The text is right, but the work is quadratic. One forward walk over the same line visits 2000 fragments and has both the text and the format at hand at each step.

So I turn the direction round: instead of taking raw text and asking the document about single characters, I walk the document's fragments and build the note from them. `appendLine` clips each fragment to the requested positions, appends its text, and looks for stand-ins only if the fragment's object type is `standInMark`. The `isStandInCode` check stays inside that loop, so a character is translated under the same two conditions as now: it has a stand-in code and it is marked. An unmarked character that merely has such a code comes through untouched, which matters because a note may hold those characters itself.

I could keep `toNote` and only make it remember a fragment iterator alongside the block. That would fix the repeated search, but the range overload would still need its raw text from somewhere, and `toRawText` offers only the whole document. A `QTextCursor` selection would give a slice, but it needs a non-const document, and these functions take a const one. Walking blocks and fragments solves both problems with a single mechanism.

The range overload becomes the one that does the work. It finds the block holding `from`, appends that line's share, adds the separator if it lies before `to`, and moves on until a block starts at or after `to`. The whole-document overload asks for everything from 0 to `characterCount()`, and the block overload asks for its own positions without its separator. The cost then follows the blocks touched. A short range in one very long line still walks that line's fragments, which I accept because it happens once per read.

Separators need some care. The present loop turns U+2029 into `\n` and leaves any other separator alone, including a frame mark if a document ever contains a frame. I read the actual separator with `characterAt` and translate it only when it equals `paragraphBreak`, so that result does not change. The document's final separator is not part of the raw text today, so I limit `to` to `characterCount() - 1`.

A small range shows the two routes agreeing. For a document holding `ab\ncd\nef`, reading from 1 to 4 now copies eight characters, slices three and turns the break into `\n`, giving `b\nc`. With the walk, the first block contributes `b`, its separator at position 2 is below 4 and contributes `\n`, and the second block contributes `c`. That block's separator is at 5, so it is left out, and the third block starts at 6, so the loop stops.

The bounds deserve a look too. A `from` below 0 is raised to 0, which selects the same characters as `mid` does and also keeps the mark lookups aligned. When `to` is less than `from`, `mid` gets a negative length and returns the rest of the text, which is hardly what anyone wants from a range, so an empty result is the better answer. I also reserve at least one character before the early return, so that an empty document gives an empty string rather than a null one. Code that stores notes may well distinguish the two.

Tests should pin down the text, not the timing. I would check a line with several kept characters read whole, by block, and over ranges that start or end directly on a kept character. An unmarked stand-in code next to a marked one should stay as it is. Further cases are ranges ending just before and just after a line break, an empty line between two others, an empty document, an end position past the document's end, and a reversed range giving an empty text.

@@ -33,32 +33,26 @@
     return it == standIns.end() ? nullptr : &*it;
 }
 
-// Whether the stand-in character at `position` of the document is marked as one.
-bool isMarked(const QTextBlock& block, int position) {
+// Appends to `note` what a block's line holds between two positions of the document. One walk
+// over the fragments gives both the text and the marks.
+void appendLine(QString& note, const QTextBlock& block, int from, int to) {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position))
-            return fragment.charFormat().objectType() == standInMark;
-    }
-    return false;
-}
-
-// Turns a document's raw text, which starts at `offset` in the document, into the note's.
-QString toNote(QString raw, const QTextDocument& document, int offset) {
-    QTextBlock block;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t u = raw.at(i).unicode();
-        if (u == paragraphBreak) {
-            raw[i] = u'\n';
-        } else if (isStandInCode(u)) {
-            const int position = offset + int(i);
-            if (!block.isValid() || !block.contains(position))
-                block = document.findBlock(position);
-            if (isMarked(block, position))
-                raw[i] = QChar(standIns[u - firstStandIn].first);
+        const int start = std::max(from, fragment.position());
+        const int end = std::min(to, fragment.position() + fragment.length());
+        if (start >= end)
+            continue;
+        const qsizetype first = note.size();
+        note += fragment.text().mid(start - fragment.position(), end - start);
+        // Without the mark, a stand-in's character is the note's own.
+        if (fragment.charFormat().objectType() != standInMark)
+            continue;
+        for (qsizetype i = first; i < note.size(); ++i) {
+            const char16_t u = note.at(i).unicode();
+            if (isStandInCode(u))
+                note[i] = QChar(standIns[u - firstStandIn].first);
         }
     }
-    return raw;
 }
 
 } // namespace
@@ -88,15 +82,34 @@
 }
 
 QString DocumentText::read(const QTextDocument& document) {
-    return toNote(document.toRawText(), document, 0);
+    return read(document, 0, document.characterCount());
 }
 
 QString DocumentText::read(const QTextDocument& document, int from, int to) {
-    return toNote(document.toRawText().mid(from, to - from), document, from);
+    // The break that ends the last block is the document's own, not the note's.
+    from = std::max(from, 0);
+    to = std::min(to, document.characterCount() - 1);
+    QString note;
+    // Room for at least one character, so that an empty text is not a null string.
+    note.reserve(std::max(to - from, 0) + 1);
+    if (from >= to)
+        return note;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        appendLine(note, block, from, to);
+        const int end = block.position() + block.length() - 1;
+        if (end < to) {
+            const QChar separator = document.characterAt(end);
+            note += separator.unicode() == paragraphBreak ? QChar(u'\n') : separator;
+        }
+    }
+    return note;
 }
 
 QString DocumentText::read(const QTextBlock& block) {
     if (!block.isValid() || !block.document())
         return {};
-    return toNote(block.text(), *block.document(), block.position());
+    // A block's length counts the break that ends it.
+    const int from = block.position();
+    return read(*block.document(), from, from + block.length() - 1);
 }
